On Windows, open_locked_for_writing gives up at once when another program has the output file open without sharing it for writing. Virus scanners, indexers and backup tools often do this for a moment, so a run can fail although the file would be free a fraction of a second later. The run should bear with such a holder for up to about a second, then fail as it does today. Other reasons for a failed open should still fail immediately. Time spent this way should count toward the silent second before the wait notice, so that a user is not left waiting longer without a word.

The open step makes a single call to _sopen_s and returns nullptr on any nonzero result. That treats two very different failures alike. A missing directory or a read-only file will not get better by itself, but a sharing violation often will: it means that some program has the file open in a mode that excludes writers, and scanners and indexers typically let go within milliseconds. The _SH_DENYNO argument does not help, because it only states what this run allows others to do and cannot override what the other program refused.

A file held by a lock is already treated with patience. When lock_exclusively sees ERROR_LOCK_VIOLATION, it sets quiet_deadline to quiet_wait_ms from now and goes on to wait. The sharing case comes one step earlier, before there is a handle to lock, so that patience never applies to it. Two runs of this program do not exclude each other at the open, since both pass _SH_DENYNO, so the holder in question is some other program.

As far as I know, no Windows call blocks until a sharing violation ends, so the open has to be tried again at intervals. I choose a pause of 20 ms, which costs next to nothing and still picks the file up soon after it is free. To tell the cases apart I read _doserrno, which the C runtime sets to the system's own error code when the open fails. The errno value is too coarse, because EACCES covers both a sharing violation and a plain refusal of access, and retrying the latter would only delay an error that is certain.

The tries need an end. Waiting without limit suits a lock that another run holds for its turn, but an editor may keep a file open for hours, and nothing would tell the user why the program hangs. Ending the tries with the existing quiet second avoids a second time limit, and it means that this wait needs no notice of its own: by the time a notice would be due, the call has returned nullptr, which the caller already has to handle.

The two waits can follow each other in one call, and that is the part that needs care. If each had its own second, a run could stay silent for almost two. The contract in host.h says that the second counts from the first try that finds the file held, so I let both waits share quiet_deadline. It is 0 at the start of each open_locked_for_writing call, and start_quiet_second sets it only while it is still 0. A tick count plus 1000 is not 0 in practice, so that value is safe as a marker.

Take a scanner that holds the file for 300 ms. Today the first _sopen_s fails and the caller gets nullptr immediately. With the retry, the first failure puts the deadline 1000 ms ahead, the tries repeat about every 20 ms, and the open succeeds shortly after the 300 ms mark. If another run then holds the lock, the deadline stands, so the notice falls due about 700 ms into the lock wait instead of a full 1000 ms. With an editor that never lets go, the result is still nullptr, but about a second later.

The deadline is checked after a failed try and before the pause, so the last try happens at or just after the deadline, and a file freed during the final pause is still opened. The helper calls nothing from the C runtime that would overwrite errno, so after giving up errno is still the one from the last open. quiet_deadline is now written on every call, before any timing thread of that call exists, so that write needs no lock as long as the program opens its files from one thread, which is probably the case.

A test should hold the file through CreateFile with a share mode of 0, release it after about 300 ms, and expect a stream. A second test should keep the handle and expect nullptr after roughly a second, with the file's content unchanged. A third should open a name in a missing directory and expect the failure without that delay, which pins down that sharing violations alone are retried.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
-// How long a run waits for the lock before it says why nothing happens:
-// far longer than another run holds it for the largest file, far shorter
-// than a user waits unworried.
+// How long a run waits for a held file before it says why nothing happens,
+// or gives up a file it cannot even open: far longer than another run holds
+// the lock for the largest file, far shorter than a user waits unworried.
 static constexpr ULONGLONG quiet_wait_ms = 1000;
+
+// The pause between two tries to open a file that another program holds
+// without sharing it: short enough that the run has the file soon after it
+// is let go.
+static constexpr DWORD open_retry_ms = 20;
 
 // The stack of the thread that times a wait: ample for its one write, and
 // reserved at that size rather than the program's default of 2 MiB, so
@@ -31,8 +37,31 @@
 static SRWLOCK quiet_lock = SRWLOCK_INIT;
 static CONDITION_VARIABLE wait_ended = CONDITION_VARIABLE_INIT;
 static bool wait_over;
+// The end of the quiet second, 0 until a try finds the file held. The tries
+// to open the file count toward it too, before any thread is started.
 static ULONGLONG quiet_deadline;
 static std::string_view quiet_notice;
+
+// Starts the quiet second, unless an earlier try for the file started it.
+static void start_quiet_second()
+{
+    if (quiet_deadline == 0)
+        quiet_deadline = GetTickCount64() + quiet_wait_ms;
+}
+
+// Gives whether a failed open is worth another try, after a pause: only
+// where another program holds the file without sharing it, and only until
+// the quiet second is over, since an editor may hold it for hours.
+static bool pause_before_next_open()
+{
+    if (_doserrno != ERROR_SHARING_VIOLATION)
+        return false;
+    start_quiet_second();
+    if (GetTickCount64() >= quiet_deadline)
+        return false;
+    Sleep(open_retry_ms);
+    return true;
+}
 
 // Says the notice once the second is over, unless the wait ended first. It
 // writes with the lock held, so the run, which takes the lock to end the
@@ -61,7 +90,7 @@
         return true;
     if (GetLastError() != ERROR_LOCK_VIOLATION)
         return false;
-    quiet_deadline = GetTickCount64() + quiet_wait_ms;
+    start_quiet_second();
     quiet_notice = wait_notice;
     wait_over = false;
     const HANDLE timer =
@@ -90,10 +119,13 @@
     // The C runtime keeps descriptors 0 to 2 for the standard streams even
     // in a process started without their handles, so the file never takes
     // the place of one: a message to a stream without a handle goes nowhere.
+    quiet_deadline = 0;
     int fd = -1;
-    if (_sopen_s(&fd, name, _O_WRONLY | _O_CREAT | _O_TEXT, _SH_DENYNO,
-                 _S_IREAD | _S_IWRITE) != 0)
-        return nullptr;
+    while (_sopen_s(&fd, name, _O_WRONLY | _O_CREAT | _O_TEXT, _SH_DENYNO,
+                    _S_IREAD | _S_IWRITE) != 0) {
+        if (!pause_before_next_open())
+            return nullptr;
+    }
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     // A device of that name (NUL, say) is written as it is: it can be
     // neither locked nor emptied.
